Rounding an integer to an integer scale raises math/overflow in cases where the answer fits. With the value 2147483647 and a scale of 10, floor should give 2147483640, but it fails because the multiple on the other side, 2147483650, is too large. Ceiling on negative values and half_ceiling on negative ties fail the same way, while a float scale of 10.0 gives the right answer. The overflow should depend on the multiple that is chosen. The integer and double kernels should also follow one statement of the rounding rules, so that they cannot drift apart. Other results must stay as they are.

The fault is in the last steps of round_int32. The function computes up, the magnitude of the multiple away from zero, and then walks a ladder of refinements that sets two flags, away and check. After the ladder, it raises math/overflow when check is set and up exceeds INT32_MAX. The flag away says which multiple is the answer, but check decides whether the other multiple may raise, and the two do not always agree.

The branches for down, half_down and r < d clear check, and the even branch sets check to the value of away. The floor, ceiling and half_ceiling branches set only away and leave check at its initial true. When one of these three refinements chooses the multiple toward zero, the code still tests up, which is a number it is not going to return.

Take v = 2147483647, scale 10 and floor. Here a is 2147483647, r is 7, d is 3 and up is 2147483650. The floor branch sets away to false because v is positive, so the answer is a - r, or 2147483640. But check is still true and up is larger than INT32_MAX, so the call raises. Ceiling on -2147483647 with the same scale has the same shape: the answer is -2147483640, and the code raises instead.

The half_ceiling case needs a negative tie. For v = -2147483646 and scale 4, r and d are both 2 and up is 2147483648. The branch picks the multiple toward zero, which is -2147483644, and then the stale check raises. Under half_down, the same input picks the same multiple, so check becomes false and the call returns the same -2147483644 without trouble. This contrast suggests that the three branches are an oversight and not a rule.

The contract also points that way. The header says that round_int32 raises math/overflow when rounding away from zero leaves the integers. In addition, round_component sends an integer scale to round_int32 but sends a float scale through round_double, and there it tests only the result against 32 bits. A pair! component of 2147483647 floored to 10.0 therefore gives 2147483640, while the same component floored to 10 raises. The type of the scale should not decide that.

The smallest repair would be to add check = away to the three branches. I do not want to stop there, because the second flag is what made the mistake possible. If the code first picks the multiple and then tests that multiple, there is no flag to forget. The check becomes a comparison of the chosen magnitude with INT32_MAX. When the multiple toward zero is chosen, the magnitude is below a, so the comparison cannot fire.

The ladder also exists twice. round_double tests the same refinements in the same order: down, floor, ceiling, the nearer side, and then even, half_down, half_ceiling and the default for a tie. It expresses the choice through toward, away, std::floor and std::ceil instead of a flag. Once the integer ladder is reduced to a yes or no answer, the double ladder asks the same question, so I put the rule in one function, rounds_away, which both kernels call.

That function needs three facts besides the Rounding: whether the value is negative, which multiple is nearer, and whether the quotient toward zero is odd. The integer kernel compares r with d, and the double kernel compares d with half, so a small template, nearer_of, turns either comparison into toward, away or tie. The order of the tests stays exactly as it is now, so a Rounding with more than one field set resolves as before.

For doubles I have to be sure that replacing std::floor(dec) and std::ceil(dec) changes nothing. For a negative quotient, the floor is the magnitude's ceiling with the sign put back, and for a positive one it is the magnitude's floor. Ceiling mirrors this. A whole quotient has equal floor and ceiling, so the direction does not matter. std::copysign also keeps the negative zero that std::ceil gives for -0.5. A NaN quotient satisfies neither comparison, counts as a tie, and still comes out as NaN.

The scaling around that ladder is awkward in the same way. The flags big and reciprocal are tested once to form the quotient and again to return to a multiple, and sc is overwritten with its reciprocal in between. I replace them with a small Step value that holds the factor and says whether it is a reciprocal. Its quotient and multiple functions then sit next to each other as inverses. The arithmetic must stay the same, because 3 / 10 gives 0.3 while 3 * 0.1 gives 0.30000000000000004.

Today the infinity test in round_double runs only when the scale is at least 1. I can apply it to every scale without a new error. A smaller scale gets past the early return only when it is at least |dec| times 2^-53, so the quotient is at most about 2^53 and its multiple stays finite. An infinite dec with such a scale has already been returned by that same comparison.

Some limits in round_int32 deserve to stay. A value of INT32_MIN still comes back unchanged, and a scale of INT32_MIN still raises before any multiple is computed. The test is also still on the magnitude, so -2147483647 rounded away with scale 2 continues to raise, as up is 2147483648 there. I am narrowing the error to the chosen multiple and not redefining the range.

The visible effect is that some calls that used to raise now return a value. In pair.cpp both components go through round_component, so rounding a pair! with an integer scale gains these results. The integer! datatype probably has its own round action. Whether it treats the same inputs this way still has to be checked, because the header describes round_int32 as the integer! rounding.

Tests should pin the three repaired cases: floor on 2147483647 with scale 10, ceiling on -2147483647 with scale 10, and half_ceiling on -2147483646 with scale 4. Beside them, ceiling and the default on 2147483647 with scale 10 must still raise, since 2147483650 is then the chosen multiple. Ties such as 15 and 25 with scale 10 under even, both giving 20, guard the shared rule. For doubles, I would compare each refinement on 2.5, -2.5 and 3.5, and round 0.3 to a scale of 0.1 to guard the reciprocal path.

@@ -19,6 +19,37 @@
 // the call.
 [[noreturn, gnu::cold]] void overflow() { error::raise(error::id::math_overflow); }
 [[noreturn, gnu::cold]] void zero_divide() { error::raise(error::id::math_zero_divide); }
+
+// Which of the two multiples around a value is the nearer one: the multiple toward zero, the
+// multiple away from zero, or neither of them on a tie.
+enum class Nearer { toward, away, tie };
+
+// Compares a magnitude with the middle between its two multiples or, which comes to the same,
+// its distance past the lower multiple with its distance to the upper one. A NaN is on neither
+// side, so it counts as a tie.
+template <typename T>
+constexpr Nearer nearer_of(T at, T middle) {
+    if (at < middle) return Nearer::toward;
+    if (at > middle) return Nearer::away;
+    return Nearer::tie;
+}
+
+// The rule of the rounding refinements, shared by the integer and the double kernel: true when
+// a value that lies between two multiples goes to the one away from zero. odd tells whether the
+// quotient toward zero is odd. The order of the tests decides when several refinements are set.
+bool rounds_away(bool negative, Nearer nearer, bool odd, Rounding how) {
+    // These three look at the sign alone, wherever the value lies between the multiples.
+    if (how.down) return false;
+    if (how.floor) return negative;
+    if (how.ceiling) return !negative;
+    if (nearer != Nearer::tie) return nearer == Nearer::away;
+    // A tie goes to the even quotient: 15 with scale 10 rounds to 20 (quotient 1 is odd), and
+    // 25 also rounds to 20 (quotient 2 is even).
+    if (how.even) return odd;
+    if (how.half_down) return false;
+    if (how.half_ceiling) return !negative;
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +117,8 @@
     return {v, false, 0.0};
 }
 
+// Apart from a scale of INT32_MIN, only the multiple that is chosen can raise math/overflow: the
+// one on the other side of v may lie outside the integers.
 int32_t round_int32(int32_t v, int32_t scale, Rounding how) {
     // The minimum integer has no positive magnitude to round, so it comes back unchanged.
     if (v == INT32_MIN) return v;
@@ -100,38 +133,38 @@
     if (r == 0) return v;
     int32_t d = sc - r;
     int64_t up = int64_t(a) + d;
-    bool away;
-    bool check = true;
-    if (how.down) {
-        away = false;
-        check = false;
-    } else if (how.floor) {
-        away = v < 0;
-    } else if (how.ceiling) {
-        away = v > 0;
-    } else if (r < d) {
-        away = false;
-        check = false;
-    } else if (r > d) {
-        away = true;
-    } else if (how.even) {
-        // A tie goes to the even quotient: 15 with scale 10 rounds to 20 (quotient 1 is odd), and
-        // 25 also rounds to 20 (quotient 2 is even).
-        away = (a / sc) & 1;
-        check = away;
-    } else if (how.half_down) {
-        away = false;
-        check = false;
-    } else if (how.half_ceiling) {
-        away = v > 0;
-    } else {
-        away = true;
-    }
-    if (check && up > INT32_MAX) overflow();
-    int32_t magnitude = away ? static_cast<int32_t>(up) : a - r;
+    bool odd = (a / sc) % 2 != 0;
+    bool away = rounds_away(v < 0, nearer_of(r, d), odd, how);
+    // For v = 2147483647 and scale 10, ceiling chooses 2147483650 and raises, while floor chooses
+    // 2147483640 and returns it.
+    int64_t chosen = away ? up : int64_t(a) - r;
+    if (chosen > INT32_MAX) overflow();
+    int32_t magnitude = static_cast<int32_t>(chosen);
     // The magnitude is at most INT32_MAX here, so negating it cannot overflow.
     return v < 0 ? -magnitude : magnitude;
 }
+
+namespace {
+
+// The scale of a double rounding, as the factor that turns a value into a count of multiples and
+// a count back into a value. Below 1 the factor is the reciprocal, which keeps decimal scales
+// clean: with scale 0.1 the count 3 gives 3 / 10 = 0.3, where 3 * 0.1 is 0.30000000000000004.
+struct Step {
+    double factor;
+    bool reciprocal;
+
+    double quotient(double value) const { return reciprocal ? value * factor : value / factor; }
+    double multiple(double count) const { return reciprocal ? count / factor : count * factor; }
+};
+
+// The step of a scale above 0.
+Step step_of(double sc) {
+    // The smallest subnormal scales have an infinite reciprocal: the scale itself is used then.
+    if (sc < 1.0 && std::isfinite(1.0 / sc)) return {1.0 / sc, true};
+    return {sc, false};
+}
+
+}  // namespace
 
 double round_double(double dec, bool percent_value, const Cell* scale, Rounding how) {
     double sc = percent_value ? 0.01 : 1.0;
@@ -145,35 +178,20 @@
     if (sc < std::ldexp(std::fabs(dec), -53)) return dec;
     // A zero value or scale has nothing to round to.
     if (dec == 0.0 || sc == 0.0) return dec;
-    bool big = sc >= 1.0;
-    // Below a subnormal scale the reciprocal is infinite: divide by the scale itself then.
-    bool reciprocal = !big && std::isfinite(1.0 / sc);
-    if (big) dec /= sc;
-    else if (reciprocal) dec *= (sc = 1.0 / sc);
-    else dec /= sc;
+    const Step step = step_of(sc);
+    dec = step.quotient(dec);
     double d = std::fabs(dec);
     // Comparing half with d picks the nearer integer, and equality means a tie. For d = 2.5 under
     // even, floor 2 is even, so the result is 2; for 3.5, floor 3 is odd, so it is 4.
     double half = std::floor(d) + 0.5;
-    double toward = std::copysign(std::floor(d), dec);
-    double away = std::copysign(std::ceil(d), dec);
-    if (how.down) dec = toward;
-    else if (how.floor) dec = std::floor(dec);
-    else if (how.ceiling) dec = std::ceil(dec);
-    else if (half > d) dec = toward;
-    else if (half < d) dec = away;
-    else if (how.even) dec = std::fmod(std::floor(d), 2.0) >= 1.0 ? away : toward;
-    else if (how.half_down) dec = toward;
-    else if (how.half_ceiling) dec = std::ceil(dec);
-    else dec = away;
-    if (big) {
-        dec *= sc;
-        if (std::isinf(dec)) overflow();
-    } else if (reciprocal) {
-        dec /= sc;
-    } else {
-        dec *= sc;
-    }
+    // Only even asks for the parity, so the others are spared the fmod.
+    bool odd = how.even && std::fmod(std::floor(d), 2.0) >= 1.0;
+    bool away = rounds_away(dec < 0.0, nearer_of(d, half), odd, how);
+    // The sign is put back on a zero too: -0.3 rounds to -0.0.
+    dec = step.multiple(std::copysign(away ? std::ceil(d) : std::floor(d), dec));
+    // Only a scale of 1 or more can get here with an infinity: a smaller one is at least |dec|
+    // times 2^-53, which keeps the multiple finite.
+    if (std::isinf(dec)) overflow();
     return dec;
 }
 
@@ -186,6 +204,8 @@
         scalar::raise_type(error::id::script_invalid_type, scale->type());
     int32_t out;
     // The value is rounded as a double; a result outside the 32-bit range raises math/overflow.
+    // Only the result counts, as in round_int32: under floor, 2147483647 gives 2147483640 with a
+    // scale of 10.0 as it does with 10.
     if (!to_int32(round_double(double(v), false, scale, how), &out)) overflow();
     return out;
 }
